The test that a picture the game cannot use goes into no save and no load only tries the building atlas. The icon packs have another required side, 1024 x 1024 instead of 2048 x 2048, so a mistake in how a save or a load judges them could pass this test unnoticed. Please run the same checks for the three icon packs as well, with pictures too low, too narrow, and too small both ways. Each case should start from a fresh world and name the exact reason in the reports. The atlas case must keep its checks.

APictureTheGameCannotUseGoesIntoNoSaveAndNoLoad covers two situations. In the first, a picture the game cannot use stands in Daten while a game is saved: the save has to fail, name the pack and the reason, and leave no folder behind. In the second, a save already holds such a picture and its record lists the picture with matching size and checksum: the load has to be refused with the reason, and the running game has to stay as it is.

Both situations are written out for one file only. The picture is always 1024 x 1024, the file is always Gebaeudepack.BMP, and the reason is fixed as "Bild hat 1024 x 1024 Pixel, das Bildpaket 2048 x 2048". The record is rewritten only for the entry named Gebaeudepack.BMP. The required side depends on the pack, however: leere_packs_in_daten makes the atlas 2048 pixels wide and the other packs 1024. A check that compared sides for the atlas alone, or that used the atlas's side for every pack, could therefore get past this test at least in part.

The second situation is the one where this matters most. Because the record agrees with the file, the checksum comparison finds nothing, and only the look at the picture itself can refuse the load. An icon pack that skipped that look would probably load without any report, and the game would draw cells from the wrong places. The failing save in the first situation is what keeps new saves from getting into that state.

I turn the body into a fixture member, unbrauchbar_in_keinen_spielstand, which takes the pack, the width, the height and the expected reason. The checks stay the same and in the same order; only the fixed names become parameters. The existing test keeps its name and calls the member with Gebaeudepack.BMP, 1024, 1024 and the same reason text, so the atlas case expects exactly the reports it expects now.

A loop over the packs inside the existing test would be the obvious alternative, but I prefer one test per pack. The first situation relies on the game showing no pictures of its own, as the comment says, and it starts before any successful save in that test. A second pass in the same world would follow a saved game, a refused load and a folder named Alt that was tampered with, so I would have to clear all of that by hand. With separate tests the fixture gives each case a new program folder, and a failure names its pack in the test name.

I vary the shapes so that each side is checked by itself. Iconpack.BMP gets 1024 x 512, where only the height is wrong. Skillpack.BMP gets 512 x 1024, where only the width is wrong. Bauiconpack.BMP gets 512 x 512, where both are wrong. All three are smaller than a proper pack on purpose: a larger picture could also run into a limit on file size during the load, which might add or change a report, and this test compares the whole list of reports about packs.

For Iconpack.BMP at 1024 x 512, the present test never puts such a picture anywhere. Under the new one, saving "Breit" has to give two reports: first "LSU_Spiel_speichern > Bildpaket nicht zu gebrauchen (Bild hat 1024 x 512 Pixel, das Bildpaket 1024 x 1024): " followed by the path of Daten\Iconpack.BMP, then the line that the game was not saved. Loading "Alt" has to give the corresponding LSU_Laden report with the path save\single\Alt\Iconpack.BMP. For the atlas, the same steps give the texts with 1024 x 1024 and 2048 x 2048, as before.

I pass the reason as a literal from each test rather than building it from the sides inside the member. That way the expected text can be read where the case stands, and the member does not repeat the rule about which pack has which side. The record entry is looked up by the pack's name, which is also the name the file gets in the save, so the rewritten size and checksum belong to the replaced picture in each case. The comment above the body spoke of an atlas 1024 pixels wide, so it now describes the parameters instead.

@@ -20,6 +20,10 @@
             ASSERT_TRUE(Bilddatei_speichern(Programmpfad + "Daten\\" + pack, Bild(seite, seite, tfBGR8)));
         }
     }
+    // A picture of these sides, which the game cannot use as `pack` for `grund`, goes into no save
+    // and no load (defined with its tests).
+    void unbrauchbar_in_keinen_spielstand(const std::string& pack, int breite, int hoehe,
+                                          const std::string& grund);
     // The reports of the packs made while `was` runs (the small game's map brings reports of its
     // own).
     std::vector<std::string> von_packs(const std::function<void()>& was) const {
@@ -481,46 +485,66 @@
 }
 
 // No save takes a picture the game cannot use as its pack, and no load of one is silent, also where
-// the save's record lists it as it stands (a save of an earlier version that took it unchecked): a
-// building atlas 1024 pixels wide in Daten (the game shows none of its own) fails the save, naming
-// why, and no save is there; a save that holds one as saved is refused, naming why.
-TEST_F(Bildpakete, APictureTheGameCannotUseGoesIntoNoSaveAndNoLoad) {
+// the save's record lists it as it stands (a save of an earlier version that took it unchecked):
+// `pack` with these sides in Daten (the game shows none of its own) fails the save, naming `grund`,
+// and no save is there; a save that holds one as saved is refused, naming `grund`.
+void Bildpakete::unbrauchbar_in_keinen_spielstand(const std::string& pack, int breite, int hoehe,
+                                                  const std::string& grund) {
     bhmtest::dem_Nutzer_geben(programm());
     bhmtest::als_Nutzer([&] {
         ASSERT_NO_FATAL_FAILURE(leere_packs_in_daten());
         kleines_spiel();
-        const std::string breit = Bild_schreiben(Bild(1024, 1024, tfBGR8), Bilddateityp::BMP);
-        const std::string atlas = Programmpfad + "Daten\\Gebaeudepack.BMP";
-        const std::string grund = "Bild hat 1024 x 1024 Pixel, das Bildpaket 2048 x 2048";
-        ASSERT_TRUE(Datei_ersetzen(atlas, breit));
+        const std::string bild = Bild_schreiben(Bild(breite, hoehe, tfBGR8), Bilddateityp::BMP);
+        const std::string daten_pack = Programmpfad + "Daten\\" + pack;
+        ASSERT_TRUE(Datei_ersetzen(daten_pack, bild));
         // What failed is named (Daten's pack) and the save as the player knows it, never a folder
         // the save did not make.
         std::vector<std::string> b = berichte([] { EXPECT_FALSE(LSU_Speichern("Breit")); });
         EXPECT_EQ(b,
                   (std::vector<std::string>{
-                      "LSU_Spiel_speichern > Bildpaket nicht zu gebrauchen (" + grund + "): " + atlas,
+                      "LSU_Spiel_speichern > Bildpaket nicht zu gebrauchen (" + grund + "): " + daten_pack,
                       "LSU_Speichern > Spiel nicht gespeichert: " + Programmpfad + "save\\single\\Breit"}));
         EXPECT_FALSE(fs::exists(spielstand("Breit")));
 
-        // A save whose record lists such an atlas as it stands.
+        // A save whose record lists such a picture as it stands.
         ASSERT_NO_FATAL_FAILURE(leere_packs_in_daten());
         ASSERT_TRUE(LSU_Speichern("Alt")) << Fehlertext;
         const fs::path ordner = spielstand("Alt");
-        std::ofstream(ordner / "Gebaeudepack.neu", std::ios::binary) << breit;
-        fs::rename(ordner / "Gebaeudepack.neu", ordner / "Gebaeudepack.BMP");
+        std::ofstream(ordner / (pack + ".neu"), std::ios::binary) << bild;
+        fs::rename(ordner / (pack + ".neu"), ordner / pack);
         std::vector<LSU_Pruefeintrag> liste =
             LSU_Pruefliste_lesen(lesen(ordner / LSU_Pruefliste_Name)).value();
         for (LSU_Pruefeintrag& e : liste)
-            if (e.name == "Gebaeudepack.BMP")
-                e = {e.name, static_cast<std::int64_t>(breit.size()), LSU_Pruefsumme(breit)};
+            if (e.name == pack)
+                e = {e.name, static_cast<std::int64_t>(bild.size()), LSU_Pruefsumme(bild)};
         std::ofstream(ordner / LSU_Pruefliste_Name, std::ios::binary | std::ios::trunc)
             << LSU_Pruefliste_text(liste);
         const Stand laufend = stand();
         b = von_packs([] { EXPECT_FALSE(LSU_Laden("Alt", "single\\")); });
         EXPECT_EQ(b, std::vector<std::string>{"LSU_Laden > Bildpaket nicht zu gebrauchen (" + grund +
-                                              "): " + Programmpfad + "save\\single\\Alt\\Gebaeudepack.BMP"});
+                                              "): " + Programmpfad + "save\\single\\Alt\\" + pack});
         EXPECT_TRUE(stand() == laufend) << "the running game stays";
     });
+}
+
+// The building atlas at the side of an icon pack.
+TEST_F(Bildpakete, APictureTheGameCannotUseGoesIntoNoSaveAndNoLoad) {
+    unbrauchbar_in_keinen_spielstand("Gebaeudepack.BMP", 1024, 1024,
+                                     "Bild hat 1024 x 1024 Pixel, das Bildpaket 2048 x 2048");
+}
+
+// The icon packs, each with other sides wrong: the height, the width, both.
+TEST_F(Bildpakete, AnIconPackTooLowGoesIntoNoSaveAndNoLoad) {
+    unbrauchbar_in_keinen_spielstand("Iconpack.BMP", 1024, 512,
+                                     "Bild hat 1024 x 512 Pixel, das Bildpaket 1024 x 1024");
+}
+TEST_F(Bildpakete, ASkillPackTooNarrowGoesIntoNoSaveAndNoLoad) {
+    unbrauchbar_in_keinen_spielstand("Skillpack.BMP", 512, 1024,
+                                     "Bild hat 512 x 1024 Pixel, das Bildpaket 1024 x 1024");
+}
+TEST_F(Bildpakete, ABauiconpackTooSmallBothWaysGoesIntoNoSaveAndNoLoad) {
+    unbrauchbar_in_keinen_spielstand("Bauiconpack.BMP", 512, 512,
+                                     "Bild hat 512 x 512 Pixel, das Bildpaket 1024 x 1024");
 }
 
 // A save's pack that another program replaced by a picture the game can use loads, named, also where
